The allocation count should mean the same thing in every build: blocks the heap actually handed to the program. Without AddressSanitizer it also rises for requests that fail and for a realloc to size zero that only frees, while valloc and pvalloc go uncounted. Under AddressSanitizer, allocations made by stack printing inflate the total, one thread's printing silences the others, and switching printing off from another thread can be undone. If the sanitizer refuses the hook, the count silently stays at zero and budgets pass unmeasured; the program should stop at startup with a message instead.

The counter has two routes, and callers treat them as interchangeable. The benchmarks and the frame budget test take a reading, run some code and subtract, so the number is only useful if one unit means one block given to the program. At present that holds only roughly, and the deviations differ between the sanitizer build and the plain one.

In the plain build, malloc, calloc, realloc, memalign and aligned_alloc each call Count() first and forward to glibc afterwards, so the total rises before the outcome is known. posix_memalign is slightly better, because it rejects a bad alignment before counting, but it still counts before it learns whether __libc_memalign returned null. The sanitizer route works the other way round: its hook receives a pointer, so it probably runs only once a block exists. I want the plain route to follow that rule.

Take posix_memalign with an alignment of 64 and a size of SIZE_MAX. The alignment passes the check, Count() adds one, __libc_memalign returns null, and the caller gets ENOMEM with the total up by one. Counting from the result leaves the total alone and still returns ENOMEM. An alignment of 24 is rejected with EINVAL before any counting, and that stays so.

The second example is realloc(p, 0) on a live block. In glibc this frees p and returns null, yet the present wrapper adds one for what is really a free. With the new rule it adds nothing. realloc(nullptr, 0) does return a block in glibc, so it still counts once, and so does an ordinary realloc(p, 200) that succeeds, whether or not the block moves. I keep that last behaviour deliberately, because a resize is work that a budget should see.

All of this comes down to one test on the returned pointer, so I put it in a small helper, Counted, which counts a non-null block and passes the pointer through. The alternative is to repeat the null check in each wrapper, which is longer and easy to get wrong in the next one. The helper lives only in the glibc branch, since in the sanitizer build it would be an unused function. It touches nothing but the atomic, so it cannot allocate and re-enter malloc, and it leaves the errno set by glibc as it is.

valloc and pvalloc are a plain omission. They are obsolete, but glibc still provides them, and a library linked into a test program may call them. Since they are not defined here, a valloc(100) goes straight to glibc and adds zero today; it should add one. I forward them to __libc_valloc and __libc_pvalloc, which match the entry points already in use. Building them on __libc_memalign would mean looking up the page size and repeating pvalloc's rounding. free needs no replacement for them either, because the blocks still come from glibc's own heap.

The sanitizer side has a different problem, in how OnMalloc guards against recursion. It counts, then does gPrintStacks.exchange(false), prints, and stores true again. The comment there says that printing allocates, and those nested calls skip the printing but still reach Count(). A frame measured with printing on can therefore report more allocations than the frame made, which is unhelpful exactly when someone is hunting for the cause of a failed budget.

Using the shared flag as the guard also breaks with more than one thread. Suppose a worker is inside __sanitizer_print_stack_trace and the main thread calls PrintAllocationStacks(false). The worker then stores true, and printing is on again although the caller has switched it off. While the worker prints, allocations on other threads see false and produce no stack. The header promises a stack for each allocation while the switch is on, so both effects contradict it.

A thread_local flag fits better, because recursion is a property of one thread. The hook returns at once when tPrinting is set, so the printer's own blocks are neither counted nor printed, and gPrintStacks is written only by PrintAllocationStacks. A worker already printing finishes its stack after the switch goes off, which is harmless. Two threads may now print at once and their lines may interleave. I considered a lock around the printing, but holding one inside an allocator hook, while the sanitizer takes its own locks, risks a deadlock that is worse than untidy output.

The last weakness is the installation. The result of __sanitizer_install_malloc_and_free_hooks is stored in gHooksInstalled, but HeapAllocations only casts it to void. As I know that interface, zero means the hooks were refused. The count would then stay at zero, every difference would be zero, and a test that expects no allocations would pass without measuring anything. I check the result where it is obtained, write a message to stderr and abort. Checking in HeapAllocations instead would misfire if another static constructor took a reading before the hooks were installed.

The abort needs cstdio and cstdlib, and I include them only in the sanitizer branch. The other branch defines malloc and its relatives itself, without an exception specification, so I would rather not pull in further declarations of the same functions there. The file comment also has to change, because it describes adding to the count and then passing the request on, which is the order I am reversing.

Tests should pin down a difference of one for a successful valloc and a successful realloc, and of zero for a failed posix_memalign and for realloc(p, 0). The pointers must be kept in use so that the optimiser does not drop the calls. The failing sizes belong in the plain build, because AddressSanitizer by default stops the program on an impossible size rather than returning null. For the sanitizer build, one allocation with printing on should move the count by exactly one. Existing budgets should hold, since ordinary successful calls count as before.

@@ -1,9 +1,9 @@
 /*
  * Counts the process's heap allocations in one atomic, by a route chosen at compile time. Under
  * AddressSanitizer a malloc hook, installed during static initialisation, adds to the count and
- * can print a stack. Otherwise the C allocation functions are defined here, add to the same count
- * and pass the request on to glibc. The total only grows, so a caller measures a stretch of code
- * by the difference between two readings.
+ * can print a stack. Otherwise the C allocation functions are defined here, pass the request on to
+ * glibc and add to the same count when a block comes back. The total only grows, so a caller
+ * measures a stretch of code by the difference between two readings.
  */
 #include "tests/support/AllocationCounter.h"
 
@@ -24,30 +24,58 @@
 // wiped later.
 std::atomic<uint64_t> gAllocations{0};
 std::atomic<bool> gPrintStacks{false};
+// Called once for each block handed to the program. A request that ends without one, because it
+// failed or because realloc to size zero freed its block, is not an allocation.
 void Count() { gAllocations.fetch_add(1, std::memory_order_relaxed); }
 }  // namespace
 
 #ifdef DEFLECT_COUNT_WITH_SANITIZER
+
+#include <cstdio>
+#include <cstdlib>
 
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*malloc_hook)(const volatile void*, size_t),
                                                          void (*free_hook)(const volatile void*));
 extern "C" void __sanitizer_print_stack_trace();
 
 namespace {
+// True while this thread prints a stack. One per thread, so that the other threads go on counting
+// and printing meanwhile, and gPrintStacks changes only when a caller changes it.
+thread_local bool tPrinting = false;
+
 void OnMalloc(const volatile void*, size_t) {
+  // Printing allocates too: its own blocks are neither counted nor printed.
+  if (tPrinting) return;
   Count();
-  // Printing allocates too: switched off while it runs.
-  if (gPrintStacks.exchange(false)) {
-    __sanitizer_print_stack_trace();
-    gPrintStacks = true;
-  }
+  if (!gPrintStacks.load(std::memory_order_relaxed)) return;
+  tPrinting = true;
+  __sanitizer_print_stack_trace();
+  tPrinting = false;
 }
 void OnFree(const volatile void*) {}
+
+int InstallHooks() {
+  const int installed = __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree);
+  // Zero means refused: the count would stand still and every budget would pass unmeasured.
+  if (installed == 0) {
+    std::fputs("allocation counter: the sanitizer refused the malloc hook\n", stderr);
+    std::abort();
+  }
+  return installed;
+}
 // Installed when this file is linked in, before main.
-const int gHooksInstalled = __sanitizer_install_malloc_and_free_hooks(&OnMalloc, &OnFree);
+const int gHooksInstalled = InstallHooks();
 }  // namespace
 
 #else
+
+namespace {
+// Counts the block that glibc returned, if there is one, and passes it through.
+void* Counted(void* block) {
+  if (block) Count();
+  return block;
+}
+}  // namespace
 
 // glibc's own entry points; free needs no replacement.
 extern "C" {
@@ -55,34 +83,37 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 
 // Count must not allocate, or it would come straight back into this function.
 void* malloc(size_t size) {
-  Count();
-  return __libc_malloc(size);
+  return Counted(__libc_malloc(size));
 }
 void* calloc(size_t count, size_t size) {
-  Count();
-  return __libc_calloc(count, size);
+  return Counted(__libc_calloc(count, size));
 }
 void* realloc(void* p, size_t size) {
-  Count();
-  return __libc_realloc(p, size);
+  return Counted(__libc_realloc(p, size));
 }
 void* memalign(size_t alignment, size_t size) {
-  Count();
-  return __libc_memalign(alignment, size);
+  return Counted(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  Count();
-  return __libc_memalign(alignment, size);
+  return Counted(__libc_memalign(alignment, size));
+}
+// Obsolete, but glibc still provides both, and a linked library may call them.
+void* valloc(size_t size) {
+  return Counted(__libc_valloc(size));
+}
+void* pvalloc(size_t size) {
+  return Counted(__libc_pvalloc(size));
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
   // The alignment must be a power of two no smaller than a pointer: 24 fails because 24 & 23 is
   // 16. Errors come back as the return value, with *out left untouched.
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  Count();
-  void* p = __libc_memalign(alignment, size);
+  void* p = Counted(__libc_memalign(alignment, size));
   if (!p) return ENOMEM;
   *out = p;
   return 0;
